Several import driver tests run more than one message but check the log file as a whole, or the message counts after the last message. The routing test would still pass if training messages went to the first database and production messages to the second. The refused-header test never checks that the earlier message named an event. The resend test promises that sender, control id and text all count, yet it varies the text alone, and its comment sits above another test. Make these tests judge each message by its own result and cover the promised resend cases, keeping the present expectations.

The weakness shows most clearly in the routing test. It runs a message with processing id "T", then the same message with "P", and only afterwards looks at anything. It then asks whether the log file contains an outcome line for TRAINING and one for ORVANE, and whether each database has one logged message. None of these four checks knows which message produced which line or row.

Suppose the driver had the routing backwards. The "T" message would log "Processed: A01   on DataBase(ORVANE)" and the "P" message the same line for TRAINING. Under the present lines both `contains` checks succeed and both counts are 1, so the test passes on exactly the fault that its name says it guards against. With a check after each message, the "T" run fails at once: its own log lacks the TRAINING line, it holds the ORVANE line, and ORVANE already has one row where none is expected.

The cause is that `logFile()` returns the whole file while messages keep being appended to it. Counting rows after each message would settle the routing case, but the log lines would stay ambiguous. What the tests need is the part of the log that belongs to one call of `run`. The fixture is the right place for that, because every message in these tests already goes through `run`.

So I record the length of the log text before `run` does anything else, and add `runLog()`, which returns the text from that point on. If the file does not exist yet, the recorded length is zero, because `ProgramFolder::read` returns an empty string for a file it cannot open. The first message of a test therefore sees the complete log, which is correct.

Clearing or deleting the log file between messages would be an alternative. I reject it because it changes the conditions the driver runs under and discards evidence that is useful when a check fails. Comparing offsets only reads the file. It relies on the log growing at its end, which the existing `endsWith` check in the refused-header test already assumes.

There is one limit to respect. `logFile()` names the file of 2026-12-12, the day on which the fixture's clock starts. Once a test moves the clock to another day, the driver probably writes to a file named after that day, and `runLog()` would then say nothing useful. I note this in the helper's comment, and the tests that cross days rely on the rows of the message log instead.

The critical-error test has a milder form of the same problem. Its log file check follows a second message, so a critical line left by the first one would satisfy it as well. Checking `runLog()` ties the line to the message that meets the fault, and I also require that this message does not report "Processed: A01   on DataBase(ORVANE)". The match is case-sensitive, so it is not confused with the driver's "Not processed:" lines, which have a lower-case p.

The refused-header test depends on a precondition that it does not check. Its point is that an event left over from the previous message must not appear in the outcome line of a refused header. If the A03 message never reached an outcome line naming A03, there would be no sign of an event to leak, and the final check would prove little. I therefore assert that the first run's log contains ": A03   on DataBase(ORVANE)". The prefix stops at the colon on purpose: the test does not care whether the discharge was accepted, only that it was named.

The second half of that test then looks at the refused message's own log. It must end with "Not processed:    on DataBase(ORVANE)", as today, and it must not contain "A03   on DataBase(". The present check on the complete log is implied by the new one, because the run's log is the tail of that file, so nothing is loosened.

The resend test chains five runs and checks growing totals. The comment that describes it says that only the same sender, control id and text count as the same message. The body changes the admission time only, so two of the three promised differences are not exercised. That comment also stands directly above the one about long senders and control ids on a server, where it describes the wrong test. I move it to the resend test.

I split the chain so that each rule can fail by itself. The plain resend keeps its test name, and it now checks after the first run that one row exists and that no "Duplicate: " line was written. Sixty seconds later the second run must write the existing line for CTRL1, with 09:30:05 as the time of receipt, and the count must stay at 1.

The differences become a parameterised test in the style the file already uses for its rejected messages. Each case replaces one piece of the message: "|REG|" becomes "|REG2|", "|CTRL1|" becomes "|CTRL2|", or 202612120915 becomes 202612120916. With the control id case, the first run leaves one row and the changed message must leave two, without a duplicate line. Under the present lines a driver that ignored the sender or the control id would not be noticed by this test. An `ASSERT_NE` makes sure that the replacement really changed the text, so that a later change to the message helper cannot turn a case into a plain resend.

The window gets a test of its own. `DuplicateDays` is "7" by default, so a resend six days later must leave the count at 1, which the present test does not pin down because its only resend inside the window comes after a minute. Eight further days later the message must be applied, giving 2. I stay a full day away from the limit on both sides, because the exact treatment of the seventh day is something I would have to check, and so is whether a resend renews the record.

The case with the check switched off also stands alone: the message is received once with the default setting, then `DuplicateDays` becomes "0", and the same text must be applied again at the same clock time. Every expectation here follows from the existing checks or from the documented meaning of the settings, so the driver itself needs no change. The four tests split from the chain, which move the clock or switch the setting, no longer depend on the totals left by earlier steps.

@@ -65,6 +65,7 @@
 
     ImportOutcome run(const QString& text)
     {
+        logStart = logFile().size();
         ClearVariables(folder.ctx); // as the listener does for every message
         folder.ctx.MessageText = text;
         folder.session.receiveBuffer = text;
@@ -74,6 +75,11 @@
     }
 
     QString logFile() const { return folder.read("LogData/OVHL7_20261212.LOG"); }
+
+    // What the last run added to that file, so that a test with several
+    // messages can tell whose outcome it reads. Of use only while the clock
+    // stays on the day it starts with.
+    QString runLog() const { return logFile().mid(logStart); }
 
     // Rows of the database's message log, oldest first.
     QVector<Outcome> messageLog(const QString& database = "ORVANE")
@@ -91,6 +97,7 @@
 
     ProgramFolder folder;
     MessageHeader header;
+    qsizetype logStart = 0; // length of the log file before the last run
 };
 
 struct RejectCase
@@ -186,10 +193,21 @@
 {
     folder.session.settings.Database2 = "TRAINING";
     folder.session.settings.Test = "N";
-    run(message("ADT^A01", "A01", Pid, pv1("202612120915"), "T"));
-    run(message("ADT^A01", "A01", Pid, pv1("202612120915"), "P"));
-    EXPECT_TRUE(logFile().contains("Processed: A01   on DataBase(TRAINING)\r\n"));
-    EXPECT_TRUE(logFile().contains("Processed: A01   on DataBase(ORVANE)\r\n"));
+    // Each message is judged by itself: swapped databases would give the
+    // same lines and counts once both have run.
+    EXPECT_EQ(run(message("ADT^A01", "A01", Pid, pv1("202612120915"), "T")),
+              ImportOutcome::Acknowledge);
+    EXPECT_TRUE(runLog().contains("Processed: A01   on DataBase(TRAINING)\r\n"))
+        << runLog().toStdString();
+    EXPECT_FALSE(runLog().contains("Processed: A01   on DataBase(ORVANE)\r\n"));
+    EXPECT_EQ(messageLog("ORVANE").size(), 0);
+    EXPECT_EQ(messageLog("TRAINING").size(), 1);
+
+    EXPECT_EQ(run(message("ADT^A01", "A01", Pid, pv1("202612120915"), "P")),
+              ImportOutcome::Acknowledge);
+    EXPECT_TRUE(runLog().contains("Processed: A01   on DataBase(ORVANE)\r\n"))
+        << runLog().toStdString();
+    EXPECT_FALSE(runLog().contains("Processed: A01   on DataBase(TRAINING)\r\n"));
     EXPECT_EQ(messageLog("ORVANE").size(), 1);
     EXPECT_EQ(messageLog("TRAINING").size(), 1);
 }
@@ -242,7 +260,9 @@
     run(message("ADT^A01", "A01", Pid, pv1("202612120916"))); // another message
     EXPECT_TRUE(folder.ctx.CriticalText.startsWith("Critical Error: GetMapToTable -- "))
         << folder.ctx.CriticalText.toStdString();
-    EXPECT_TRUE(logFile().contains("Critical Error: A01   on DataBase(ORVANE)\r\n"));
+    EXPECT_TRUE(runLog().contains("Critical Error: A01   on DataBase(ORVANE)\r\n"))
+        << runLog().toStdString();
+    EXPECT_FALSE(runLog().contains("Processed: A01   on DataBase(ORVANE)\r\n"));
     const QVector<Outcome> log = messageLog();
     ASSERT_EQ(log.size(), 2);
     EXPECT_EQ(log[1].processFlag, "Critical Error");
@@ -280,9 +300,13 @@
 TEST_F(ImportDriverTest, RefusedHeaderAfterAnotherMessageNamesNoEvent)
 {
     run(message("ADT^A03", "A03", Pid, pv1("202612120915", "202612121000")));
+    // There is an event to be left over, whatever became of the message.
+    ASSERT_TRUE(runLog().contains(": A03   on DataBase(ORVANE)\r\n")) << runLog().toStdString();
+
     run("MSH|^~\\&|REG|GENHOSP\rEVN|A01\r");
-    EXPECT_TRUE(logFile().endsWith("Not processed:    on DataBase(ORVANE)\r\n"))
-        << logFile().toStdString();
+    EXPECT_TRUE(runLog().endsWith("Not processed:    on DataBase(ORVANE)\r\n"))
+        << runLog().toStdString();
+    EXPECT_FALSE(runLog().contains("A03   on DataBase("));
 }
 
 // The server connection lost in the middle of a message is the failure of a
@@ -361,9 +385,6 @@
 
 namespace {
 
-// A message applied before and sent again (its acknowledgement was lost) is
-// answered without being applied twice: only the same message (sender,
-// control id and text), only within the window, not when the check is off.
 // A server keeps the record of received messages in columns of fixed size:
 // a sender or control id longer than they are is recorded all the same (the
 // digest of the whole text keeps such messages apart), not taken for a lost
@@ -402,27 +423,84 @@
     EXPECT_EQ(sqlScalar(pg.connection(), "select count(*) from HL7_MessageLog").toInt(), 1);
 }
 
+// A message applied before and sent again (its acknowledgement was lost) is
+// answered without being applied twice: only the same message (sender,
+// control id and text), only within the window, not when the check is off.
 TEST_F(ImportDriverTest, ResentMessageIsNotAppliedTwice)
 {
     const QString first = message("ADT^A08", "A08", Pid, pv1("202612120915"));
     EXPECT_EQ(run(first), ImportOutcome::Acknowledge);
+    EXPECT_FALSE(runLog().contains("Duplicate: ")) << runLog().toStdString();
+    EXPECT_EQ(messageLog().size(), 1);
+
     folder.clock.advanceSeconds(60);
     EXPECT_EQ(run(first), ImportOutcome::Acknowledge);
+    EXPECT_TRUE(runLog().contains(
+        "Duplicate: CTRL1 was received at 2026/12/12 09:30:05, not applied again."))
+        << runLog().toStdString();
     EXPECT_EQ(messageLog().size(), 1);
-    EXPECT_TRUE(logFile().contains(
-        "Duplicate: CTRL1 was received at 2026/12/12 09:30:05, not applied again."))
-        << logFile().toStdString();
-
-    run(message("ADT^A08", "A08", Pid, pv1("202612120916"))); // the control id reused
+}
+
+// One difference from the message before is enough to make it another one.
+struct DifferenceCase
+{
+    const char* name;
+    QString before; // the piece of the first message that changes
+    QString after;
+};
+
+class ImportDriverDifferenceTest : public ImportDriverTest,
+                                   public ::testing::WithParamInterface<DifferenceCase>
+{
+};
+
+TEST_P(ImportDriverDifferenceTest, MessageIsAppliedAsANewOne)
+{
+    const QString first = message("ADT^A08", "A08", Pid, pv1("202612120915"));
+    QString other = first;
+    other.replace(GetParam().before, GetParam().after);
+    ASSERT_NE(other, first);
+
+    EXPECT_EQ(run(first), ImportOutcome::Acknowledge);
+    EXPECT_EQ(messageLog().size(), 1);
+    folder.clock.advanceSeconds(60);
+    EXPECT_EQ(run(other), ImportOutcome::Acknowledge);
+    EXPECT_FALSE(runLog().contains("Duplicate: ")) << runLog().toStdString();
     EXPECT_EQ(messageLog().size(), 2);
-
-    folder.clock.advanceSeconds(8 * 24 * 3600); // beyond the 7 days
-    run(first);
-    EXPECT_EQ(messageLog().size(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Differences, ImportDriverDifferenceTest,
+    ::testing::Values(DifferenceCase{"Sender", "|REG|", "|REG2|"},
+                      DifferenceCase{"ControlId", "|CTRL1|", "|CTRL2|"},
+                      // The control id reused for another text.
+                      DifferenceCase{"Text", "202612120915", "202612120916"}),
+    CaseName());
+
+TEST_F(ImportDriverTest, ResentMessageIsAppliedAgainBeyondTheWindow)
+{
+    const QString first = message("ADT^A08", "A08", Pid, pv1("202612120915"));
+    EXPECT_EQ(run(first), ImportOutcome::Acknowledge);
+
+    folder.clock.advanceSeconds(6 * 24 * 3600); // within the 7 days
+    EXPECT_EQ(run(first), ImportOutcome::Acknowledge);
+    EXPECT_EQ(messageLog().size(), 1);
+
+    folder.clock.advanceSeconds(8 * 24 * 3600); // beyond them, after either receipt
+    EXPECT_EQ(run(first), ImportOutcome::Acknowledge);
+    EXPECT_EQ(messageLog().size(), 2);
+}
+
+TEST_F(ImportDriverTest, ResentMessageIsAppliedAgainWhenTheCheckIsOff)
+{
+    const QString first = message("ADT^A08", "A08", Pid, pv1("202612120915"));
+    EXPECT_EQ(run(first), ImportOutcome::Acknowledge);
+    EXPECT_EQ(messageLog().size(), 1);
 
     folder.session.settings.DuplicateDays = "0";
-    run(first);
-    EXPECT_EQ(messageLog().size(), 4);
+    EXPECT_EQ(run(first), ImportOutcome::Acknowledge);
+    EXPECT_FALSE(runLog().contains("Duplicate: ")) << runLog().toStdString();
+    EXPECT_EQ(messageLog().size(), 2);
 }
 
 } // namespace
